Some bad options get a wrong answer before a run starts. A data folder that cannot be looked up, for example because its parent folder is closed to the user, is reported as not existing. An empty folder name leaves a gap in the message, and a control character in the name can break the one-line reason. A host kind that the build does not have silently opens a different host. The reason should be true and stay on one line, and a missing host should be refused with exit code 2. The ordinary messages should keep their wording.

`DataFolderUsable` asks `std::filesystem::status` about the folder and passes an `error_code`, but it never looks at that error. The first test is `!std::filesystem::exists(status)`, and it leads straight to the message that the folder does not exist. That test is true in two different situations: the system says that there is nothing at the path, or the system could not answer at all. In the second situation the returned type is `file_type::none`, and `exists` is false for that type too.

Take `/srv/closed/issue` as `dir`, where the folder is there but `/srv/closed` has no search permission for the user. `status` fails with a permission error and gives `file_type::none`. The present lines therefore set `reason` to "the data folder /srv/closed/issue does not exist". The user then looks for a typing mistake or copies the files again, although the real problem is a permission on the parent. A loop of symbolic links gets the same misleading answer.

I separate the two situations with `std::filesystem::status_known`, which is false only for `file_type::none`. When it is false, the reason becomes "cannot be reached: " followed by `error.message()`, so the example ends in the system's text for a denied permission. The simpler idea of testing `error` itself does not work well, because implementations may also set the error code for a path that is simply missing. An ordinary missing folder would then lose its plain message. The status type already carries the distinction, so I rely on that.

The `access` check has a milder form of the same weakness. It says "cannot be read" whatever went wrong. For a refused permission that is a complete answer, and I keep those words exactly. For any other failure, such as an I/O error or a folder that disappears between the two calls, I append the system's message after a colon. `errno` has to be read before anything else can change it, so the `error_code` built from it is the first statement in the branch.

The next problem is the name inside the messages. Each of the three messages joins `dir` in as it is. With an empty `dir` the text is "the data folder  does not exist", with two spaces and nothing between them, which reads like a fault in the program. With the new lines it is `the data folder "" does not exist`, so the reader sees that the name is empty. I do not turn an empty name into the current folder, because the default of `HostOptions::dataDir` is already "." and an empty value is more likely a mistake in a script.

The declaration of `DataFolderUsable` promises a one-line reason, and a name that contains a newline breaks that promise. For a missing folder called `issue`, newline, `one`, the present message runs over two lines. The new one reads "the data folder issue?one does not exist". I replace bytes below 0x20 and the byte 0x7F, and I leave bytes from 0x80 upwards alone, so that a UTF-8 name with accented letters is still shown as written. The substitution applies to the message only: `status` and `access` still receive the untouched `dir`.

I build the common beginning of the messages once, as `folder`, at the top of `DataFolderUsable`. This way the name cannot be shown in one form by one message and in another form by the next. The string is also built when the folder turns out to be usable, but the check is made once at the start of a run, so that cost does not matter.

The other wrong answer is in `RunHost`. It starts with `driver` pointing at `Drivers[0]` and replaces it only if a row has the requested `kind`. `HostKind` names Window, Headless and Web, while the rows of the table depend on the build. If a caller of a native build sets `options.host` to `HostKind::Web`, no row probably matches, and the first row is opened without a word. The caller believes that one host ran while another one did.

The lookup now gives `nullptr` when there is no matching row, and `RunHost` refuses the run. The message names the titles from the table, so it stays correct when a host is added. I considered keeping the fallback and only printing a warning. However, a run on the wrong host can open a window or wait for keys in a script that expects neither, so a refusal is safer. The default host is chosen by the same build condition that separates the browser from the native build, so ordinary callers should find their row.

Both refusals go through one small function that prints the reason after "vornixsys: " and returns 2. That is the code the data folder error already uses, and the new refusal is the same kind of error: the options cannot be honoured and no host has been opened yet. The data folder is still checked first, so when both options are bad the folder is the one reported. A host that is found but fails to open still returns the exit code that its `open` hook sets.

A test should pin down the following. For an unsearchable parent, the reason contains "cannot be reached" and does not contain "does not exist". That case needs a user without root rights, because root passes the permission check. A loop of two symbolic links gives the same branch without that restriction. An empty name should show the quotes, and a name with a newline should give a reason without one.

For the host, a test can set `options.host` to a kind that is absent from `HostDriverTable()`, pass a usable folder and a program that records whether it ran, and expect exit code 2 with the program not run. The plain cases, namely a missing folder, a file in place of a folder and a folder without read permission, should be checked against their present wording, since those texts are meant to stay.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,50 @@
 #endif
 };
 
+// A folder's name as a one-line message shows it: an empty name is made visible, and control
+// characters, which could break the line, are replaced.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) {
+        return "\"\"";
+    }
+    std::string shown = name;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// The row of the host `kind`; nullptr when this build has none.
+const HostDriver* FindDriver(HostKind kind) {
+    for (const HostDriver& row : Drivers) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The titles of the hosts this build has, for a message.
+std::string DriverTitles() {
+    std::string titles;
+    for (const HostDriver& row : Drivers) {
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += row.title;
+    }
+    return titles;
+}
+
+// Says why the options cannot be run, before any host opens; returns the exit code.
+int RefuseRun(const std::string& reason) {
+    std::fprintf(stderr, "vornixsys: %s\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 std::span<const HostDriver> HostDriverTable() {
@@ -40,19 +85,29 @@
 }
 
 bool DataFolderUsable(const std::string& dir, std::string& reason) {
+    const std::string folder = "the data folder " + ShownName(dir);
     std::error_code error;
     const auto status = std::filesystem::status(dir, error);
+    // No answer (a parent folder closed to the user, a loop of links) is not "missing".
+    if (!std::filesystem::status_known(status)) {
+        reason = folder + " cannot be reached: " + error.message();
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
-        reason = "the data folder " + dir + " does not exist";
+        reason = folder + " does not exist";
         return false;
     }
     if (!std::filesystem::is_directory(status)) {
-        reason = "the data folder " + dir + " is not a folder";
+        reason = folder + " is not a folder";
         return false;
     }
     // Listing and opening the files in it need both.
     if (access(dir.c_str(), R_OK | X_OK) != 0) {
-        reason = "the data folder " + dir + " cannot be read";
+        const std::error_code failure(errno, std::generic_category());
+        reason = folder + " cannot be read";
+        if (failure != std::errc::permission_denied) {
+            reason += ": " + failure.message();
+        }
         return false;
     }
     return true;
@@ -61,14 +116,11 @@
 int RunHost(const HostOptions& options, const std::function<void(Pc&)>& program) {
     std::string reason;
     if (!DataFolderUsable(options.dataDir, reason)) {
-        std::fprintf(stderr, "vornixsys: %s\n", reason.c_str());
-        return 2;
+        return RefuseRun(reason);
     }
-    const HostDriver* driver = &Drivers[0];
-    for (const HostDriver& row : Drivers) {
-        if (row.kind == options.host) {
-            driver = &row;
-        }
+    const HostDriver* driver = FindDriver(options.host);
+    if (driver == nullptr) {
+        return RefuseRun("this build does not have the host asked for, only " + DriverTitles());
     }
     int exitCode = 0;
     const std::unique_ptr<HostSession> session = driver->open(options, exitCode);
